Failures in the desk window are easy to miss or hard to understand. When several packages are installed at once, only the last bad one stays on the status bar, and a missing file is called "not an app package". Installs, uninstalls and archives refused because the same operation already waits are skipped silently. A failed operation is announced by bare identifier, without saying what failed. An attached device whose information cannot be read, and a failure line that matches no queue row, bring no status message. Please make the status bar explain these cases clearly, keeping long lists short.

I start with installFiles, because the loss is easiest to see there. For each path that does not parse, the present loop calls say at once and continues. The status bar holds one message, so each call replaces the one before it. With several bad files in one request the user is told about the last one only, and the others simply never turn up in the queue.

The text itself is also too coarse. Every parse failure is reported as "is not an app package", even when the file is gone or cannot be opened. That matters because the same slot serves the local catalog, whose entries are paths that may have been moved or deleted since they were added. Telling the user that a deleted file is not an app package sends them looking for the wrong fault.

The second gap is the refused duplicate. addOperation returns false when the same operation already waits, and in the install, uninstall and archive loops that result leads to a bare continue. Skipping the manager call is right, since the queue and the manager have to stay in step. Saying nothing is not, because the user pressed a button and sees no effect.

The archive case shows why the silence hurts. addOperation receives the type, the udid, the app identifier and a title, but not the target folder. If an archive of an app still waits and the user asks for it again into a different folder, the second request is refused and the new folder is never used. A sentence saying that the archiving already waits at least tells the user that this second choice had no effect.

For these loops I gather the problems in a QStringList and call say once after the loop. Calling say inside the loop for duplicates as well would only add more messages that overwrite each other. A message box per problem would interrupt a large batch and block the window, which otherwise reports through the status bar. Accepted items are still handed to the manager inside the loop, in the same order as now.

One line has limited room, so joinProblems shows the first three texts and then a count of the rest. With five problems the line ends in "(and 2 more)", and with exactly three there is no suffix. An empty list never reaches it, because each loop checks problems.isEmpty() first, so a fully accepted request leaves the status bar alone as it does today.

As a concrete case, take installFiles with gone.ipa, which does not exist, and broken.ipa, which is readable but holds no app. Today the bar first shows "gone.ipa is not an app package." and immediately replaces it with "broken.ipa is not an app package." With the new lines it shows "gone.ipa does not exist. broken.ipa is not an app package." A single readable file that fails to parse keeps exactly its present text.

parseProblem asks the file system only after parsing has failed. Checking before the parse would add a second gate that could disagree with the parser, and the file could still vanish between the two steps. Afterwards the check only chooses the wording: missing, a folder, unreadable, or the old sentence. A package whose identifier is empty also falls through to the old sentence, which is close enough for the user.

slotOperationEnded has the opposite problem: it speaks, but says too little. It receives the type and ignores it in the failure text. For a failed uninstall of com.example.notes, listed as Notes, it now says "com.example.notes failed; see the queue for the device's answer." The new text is "The uninstall of Notes (com.example.notes) failed; see the queue for the device's answer." I keep the identifier in the sentence because it is what tells apart two apps with the same name.

The name comes from the apps view, whose text function returns an empty string for an app that is not listed. This is the normal situation for a failed first install, so appLabel falls back to the identifier alone. It does the same when the name equals the identifier, to avoid printing it twice. Using the multi-argument form of arg also means that a percent sign in an app name is not taken for a placeholder.

slotDevInfo currently sets the item text only when the report has a device name, and does nothing for the list otherwise. For a device that is attached but not shown, an unreadable report therefore passes without a word. I add a message for an empty name, limited to row >= 0 so that a late report for a detached device stays quiet. It uses the first line of the item's text, which is a name from an earlier report if there was one. The hint about unlocking and trusting the computer is the usual cause on iOS, though I cannot be sure it applies every time.

slotProgress discards the result of applyLine, which is false when no row matched. A failure line arriving when no row is open is then lost. A failed app list is probably one such case, since it never gets a row of its own. I parse an unmatched line with QueuePanel::parseLine and report it only when it is valid, done and not ok, so ordinary progress and successful endings stay silent.

I do not touch how matching works. A line that applyLine accepts returns at once, exactly as far as the window is concerned today, and the failure then reaches the user through the queue row and slotOperationEnded. The operation name from the line goes into the message as it stands, because it is a word the manager writes and not an operation type number. The status text follows when there is one, and a plain "failed." ends the sentence otherwise.

A test should pin the status bar text for a mixed batch: a missing file beside a malformed one, with both named in one message. It should ask for the same uninstall twice while it waits and expect one row plus the sentence about the waiting operation. Four or more bad files check the count in the suffix. A failed operation on a listed app and one on an unlisted app cover both forms of appLabel. Finally, a single malformed file should still give the old sentence word for word.

@@ -61,6 +61,63 @@
     auto* layout = new QVBoxLayout(box);
     layout->addWidget(content);
     return box;
+}
+
+// The word for an operation type inside a status bar sentence.
+QString operationWord(int type)
+{
+    switch (type) {
+    case KOperationInstall:
+        return MainWindow::tr("install");
+    case KOperationUpgrade:
+        return MainWindow::tr("upgrade");
+    case KOperationUninstall:
+        return MainWindow::tr("uninstall");
+    case KOperationArchive:
+        return MainWindow::tr("archiving");
+    default:
+        return MainWindow::tr("operation");
+    }
+}
+
+// The app's listed name with its identifier, or the identifier alone when the view has no other
+// name for it, as for an app that is not installed yet.
+QString appLabel(const AppsView* apps, const QString& appid)
+{
+    const QString name = apps->text(appid, AppsView::NameColumn);
+    if (name.isEmpty() || name == appid)
+        return appid;
+    return MainWindow::tr("%1 (%2)").arg(name, appid);
+}
+
+// Why the queue refused a request: the same operation is still waiting there.
+QString alreadyWaits(int type, const QString& app)
+{
+    return MainWindow::tr("The %1 of %2 already waits in the queue.").arg(operationWord(type), app);
+}
+
+// Why a file could not be parsed as an app. Asked only after the parser has failed, so it chooses
+// the wording and never refuses a file itself.
+QString parseProblem(const QFileInfo& file)
+{
+    if (!file.exists())
+        return MainWindow::tr("%1 does not exist.").arg(file.fileName());
+    if (file.isDir())
+        return MainWindow::tr("%1 is a folder, not an app package.").arg(file.fileName());
+    if (!file.isReadable())
+        return MainWindow::tr("%1 cannot be opened for reading.").arg(file.fileName());
+    return MainWindow::tr("%1 is not an app package.").arg(file.fileName());
+}
+
+// Joins the problems of one request into one status bar line: the first three in full, then the
+// number of the others.
+QString joinProblems(const QStringList& problems)
+{
+    const int shown = 3;
+    QString text = QStringList(problems.mid(0, shown)).join(QLatin1Char(' '));
+    if (problems.size() > shown)
+        text += MainWindow::tr(" (and %1 more)").arg(problems.size() - shown);
+    return text;
 }
 
 } // namespace
@@ -297,6 +354,11 @@
             QStringLiteral("%1\n%2 - iOS %3")
                 .arg(name, DevicePanel::reportValue(report, QStringLiteral("ProductType")),
                      DevicePanel::reportValue(report, QStringLiteral("ProductVersion"))));
+    // A report without a name means that the device could not be read. The item's first line is the
+    // name from an earlier report, or else the udid.
+    if (row >= 0 && name.isEmpty())
+        say(tr("%1 could not be read; check that it is unlocked and trusts this computer.")
+                .arg(mDevices->item(row)->text().section(QLatin1Char('\n'), 0, 0)));
     if (udid == mUdid)
         mDevicePanel->showReport(report);
 }
@@ -309,35 +371,49 @@
             say(tr("Attach a device to install apps."));
         return;
     }
+    // Each status bar message replaces the one before it, so the problems are gathered here and
+    // shown together at the end.
+    QStringList problems;
     for (const QString& path : paths) {
         // The app's identifier names the queue row and tells an upgrade from an install.
         IpaParser::IpaInfo info;
         // The absolute path is what the manager is given.
         const QString file = QFileInfo(path).absoluteFilePath();
         if (!IpaParser::parseIpa(file, &info) || info.mAppId.isEmpty()) {
-            say(tr("%1 is not an app package.").arg(QFileInfo(path).fileName()));
+            problems << parseProblem(QFileInfo(file));
             continue;
         }
         // An identifier already in the device's app list makes this an upgrade.
         const bool upgrade = mApps->contains(info.mAppId);
         const int type = upgrade ? KOperationUpgrade : KOperationInstall;
         const QString title = info.mAppName.isEmpty() ? info.mAppId : info.mAppName;
-        // A refused duplicate is not sent to the manager, so queue and manager stay in step.
-        if (!mQueue->addOperation(type, mUdid, info.mAppId, title))
+        // A refused duplicate is not sent to the manager, so queue and manager stay in step. The
+        // file is named too, since two packages can hold the same app.
+        if (!mQueue->addOperation(type, mUdid, info.mAppId, title)) {
+            problems << tr("%1 was not queued. %2")
+                            .arg(QFileInfo(file).fileName(), alreadyWaits(type, title));
             continue;
+        }
         mManager->installIpa(mUdid, file, info.mAppId, upgrade);
     }
+    if (!problems.isEmpty())
+        say(joinProblems(problems));
 }
 
 void MainWindow::uninstallSelected()
 {
+    QStringList problems;
     // The title shown in the queue is the app's name from the list.
     for (const QString& appid : mApps->selectedAppIds()) {
         if (!mQueue->addOperation(KOperationUninstall, mUdid, appid,
-                                  mApps->text(appid, AppsView::NameColumn)))
+                                  mApps->text(appid, AppsView::NameColumn))) {
+            problems << alreadyWaits(KOperationUninstall, appLabel(mApps, appid));
             continue;
+        }
         mManager->uninstallApp(mUdid, appid);
     }
+    if (!problems.isEmpty())
+        say(joinProblems(problems));
 }
 
 void MainWindow::archiveSelected(const QString& folder)
@@ -351,13 +427,19 @@
                                : folder;
     if (target.isEmpty())
         return;
+    QStringList problems;
     for (const QString& appid : apps) {
+        // The queue does not know the folder, so a second archive into another one is refused too.
         if (!mQueue->addOperation(KOperationArchive, mUdid, appid,
-                                  mApps->text(appid, AppsView::NameColumn)))
+                                  mApps->text(appid, AppsView::NameColumn))) {
+            problems << alreadyWaits(KOperationArchive, appLabel(mApps, appid));
             continue;
+        }
         // A backup: the app and its data stay on the device.
         mManager->archiveApp(mUdid, appid, target, false, true);
     }
+    if (!problems.isEmpty())
+        say(joinProblems(problems));
 }
 
 void MainWindow::refreshApps()
@@ -368,14 +450,27 @@
 void MainWindow::slotProgress(const QString& line)
 {
     // The queue decides which row the line belongs to.
-    mQueue->applyLine(line);
+    if (mQueue->applyLine(line))
+        return;
+    // No row shows this line, so a failure in it would be lost; other lines need no message.
+    const QueuePanel::Line parsed = QueuePanel::parseLine(line);
+    if (!parsed.valid || !parsed.done || parsed.ok)
+        return;
+    const QString what = parsed.appid.isEmpty()
+                             ? parsed.operation
+                             : tr("%1 of %2").arg(parsed.operation, parsed.appid);
+    if (parsed.status.isEmpty())
+        say(tr("%1 failed.").arg(what));
+    else
+        say(tr("%1 failed: %2").arg(what, parsed.status));
 }
 
 void MainWindow::slotOperationEnded(int type, const QString& appid, bool ok)
 {
     // Failures leave the app list untouched; the queue row keeps the device's status text.
     if (!ok) {
-        say(tr("%1 failed; see the queue for the device's answer.").arg(appid));
+        say(tr("The %1 of %2 failed; see the queue for the device's answer.")
+                .arg(operationWord(type), appLabel(mApps, appid)));
         return;
     }
     if (type == KOperationUninstall)
